The cell map test should notice every stored variable that moves to another cell, but some moves slip through. All amounts in the saved document are the same 1,234, and the index and decimal figures are all 1.50. Two amounts that trade cells therefore still match what is expected. The flags and the line counts have the same problem, because they share one value each. Make the test tell such variables apart, including the painting settings kept in two rows and the cell where each line block keeps its count. Stored workbooks depend on these addresses, so a silent swap would misread them.

The purpose of this test is to catch a variable that ends up in another cell of "D" or "P". It fills the document, saves it, and compares each cell with the value its pin expects. That comparison can only see a move if the two cells involved expect different values. So the first thing I look at is which values are given out, and whether they differ.

For plain text they do differ, because the fallback at the end of the text lambda numbers each text with the pin's index. For figures they do not. Every pin whose figure is Figure::Amount gets "1,234", and every Index or Decimal pin gets "1.50". On the expecting side, every amount is CellValue::ofNumber(1234).

Take two amount pins at indexes 7 and 8. Today both are set to "1,234" and both cells are expected to hold 1234. If the map gave the first variable to the second cell and the second variable to the first, the saved file would look exactly the same and every comparison would pass. That is precisely the mistake the test exists to find.

The painting settings repeat the pattern. The setting lambda gives "1,234" to every setting that is an amount, and the check compares the written text with that literal to decide that 1234 is due. Two amount settings in neighbouring columns could trade places unnoticed, and so could a painting amount and an amount from the table.

The simplest cure for the figures is to derive them from the index, as the plain texts already are. An amount becomes "1,%1" with 200 + i, so index 7 types "1,207" and expects 1207, while index 8 types "1,208" and expects 1208. If those two trade cells now, both comparisons fail. The grouping comma stays, so the case still exercises a grouped amount that is stored as a number.

The formula only works while 200 + i has three digits, because otherwise the comma would no longer group correctly. The table is well below 800 entries, so this holds. The painting settings get "2,%1" with 200 + k, which gives 2200 to 2210 for the eleven columns. That keeps them apart from each other and from the amounts of the table.

The index and decimal figures become the pin's index followed by ".50". The trailing zero matters: these cells are expected as text, and a plain field reads a number back without the trailing zero, so the typed text cannot be replaced by a number. The integer part does not affect that. The one exception is P!F12, the material coefficient, which keeps "1.50". Saving works out totals from it and may be stricter about its size, so I prefer not to test that here. Its value still differs from the others, since no other index or decimal pin has index 1.

Better values cannot solve everything, though. A flag has only one value that differs from a fresh document, so several flags that are true at once look alike whichever cell each of them is in. The line counts are in a similar position: the saved document has no line array dimensioned, so there are no lines to count and every count has to be 0. Here the answer is to look at one variable at a time.

One way would be to save a workbook per flag and open it again. For the counts that would also mean dimensioning line arrays, and then the test would depend on what saving accepts in a line. The cell map offers a more direct way. FixedCell::var takes the document as a parameter, and saving and loading both walk the same table. I can therefore take a fresh ModuleVariables, set one pinned variable in it, and ask the map which of its cells now hold something.

The answer must be exactly one cell, at the pinned address, with the value that was set. For example, setting gWorkRows alone to 7 has to give the single entry D!A2 with 7. If the map had traded it with gHikazeiRows, the entry would be D!L8 with 7, and the comparison would fail. A variable missing from the map gives an empty list, and one held in two cells gives two entries, so both of those mistakes fail too. The 32-bit variables come out as 100007 with the same argument, so a value narrowed to 16 bits would also show.

This does not make the test circular. The round-trip tests are weak because they take the addresses from the map and check them against the map. Here the addresses still come from the separately written table, and the map is only the thing being examined. The saved-file test stays as the link from the map to the actual bytes, so the two complement each other. To turn a VarRef into something comparable I need a small helper that reads all five alternatives, including the ArrayCell used for gFuka, and reports a fresh value as empty.

The painting settings need their own case, because each lives in two cells on purpose. Set alone, a setting must appear in row 11 and then in row 16 of the same column, in that order. The order is part of the contract: when two cells hold the same variable, the later one decides on load, and row 16 is meant to win over row 11. Since the helper lists cells in map order, comparing the whole list checks this as well.

The line blocks name their count cell a second time, in countRow and countCol, next to pointers to their lines and their count. Nothing forces these to agree with the fixed cells. I therefore spell out the three blocks with D!A2, D!L8 and P!B12, and check that each refers to its own array and its own counter. I compare the member pointers with == inside EXPECT_TRUE, since a failure message could not print them usefully anyway.

Finally, the address text is currently built by two lambdas in the saved-file test, and the new cases need it too. One function at namespace level serves all of them, and the existing names address and key can stay where they are used. The check that nothing else is written keeps its meaning. What has to be verified when this runs is that the saved-file test still passes with the varied figures. I expect it to, because they have the same shape as the old ones and stay far inside a 32-bit amount.

@@ -69,9 +69,96 @@
 #undef I32
 #undef BLN
 
+QString addressOf(const char* s, int row, int col)
+{
+    return QString::fromLatin1(s) + u'!' + sheet::cellAddress(row, col);
+}
+
+// What a variable of the cell map holds; empty while it is as in a fresh document.
+CellValue heldBy(const estimatecells::VarRef& var)
+{
+    if (const auto* n = std::get_if<int16_t*>(&var)) return **n ? CellValue::ofNumber(**n) : CellValue::empty();
+    if (const auto* n = std::get_if<int32_t*>(&var)) return **n ? CellValue::ofNumber(**n) : CellValue::empty();
+    if (const auto* b = std::get_if<bool*>(&var)) return **b ? CellValue::ofBoolean(true) : CellValue::empty();
+    const auto* element = std::get_if<estimatecells::ArrayCell>(&var);
+    const QString text = element ? element->array->at(element->row, element->col) : *std::get<QString*>(var);
+    return text.isEmpty() ? CellValue::empty() : CellValue::ofText(text);
+}
+
+using HeldCells = std::vector<std::pair<QString, CellValue>>;
+
+// The fixed cells whose variables hold something in the document, in the order of the map.
+HeldCells heldCells(ModuleVariables& doc)
+{
+    HeldCells held;
+    for (const estimatecells::FixedCell& cell : estimatecells::fixedCells()) {
+        const CellValue value = heldBy(cell.var(doc));
+        if (!value.isEmpty()) held.emplace_back(addressOf(cell.sheet, cell.row, cell.col), value);
+    }
+    return held;
+}
+
 }  // namespace
 
 class CellMapTest : public AppTest {};
+
+// In the saved file every flag is true and every line count 0, so two of them that trade cells
+// look the same there. Here each variable is set alone in a fresh document: the map, which saving
+// and loading both walk, must show it in the pinned cell and in no other.
+TEST_F(CellMapTest, EachVariableSetAloneIsHeldByItsOwnCellAndNoOther)
+{
+    QSet<QString> pinned;
+    for (const Pin& pin : pins()) {
+        const QString own = addressOf(pin.sheet, pin.row, pin.col);
+        EXPECT_FALSE(pinned.contains(own)) << own.toStdString() << " is pinned twice";
+        pinned << own;
+
+        ModuleVariables alone;
+        pin.set(alone, QStringLiteral("値"), 7);
+        CellValue value;
+        switch (pin.kind) {
+        case 't': value = CellValue::ofText(QStringLiteral("値")); break;
+        case 'i': value = CellValue::ofNumber(7); break;
+        case 'l': value = CellValue::ofNumber(100007); break;
+        case 'b': value = CellValue::ofBoolean(true); break;
+        }
+        const HeldCells want{{own, value}};
+        EXPECT_EQ(heldCells(alone), want) << own.toStdString();
+    }
+}
+
+// Loading lets the later cell decide, so the order of the two rows is part of the contract.
+TEST_F(CellMapTest, EachPaintingSettingIsHeldInRow11AndThenInRow16)
+{
+    const CellValue value = CellValue::ofText(QStringLiteral("値"));
+    for (int k = 0; k < 11; ++k) {
+        ModuleVariables alone;
+        alone.gPaintSettings[size_t(k)] = value.text;
+        const HeldCells want{{addressOf("P", 11, k + 1), value}, {addressOf("P", 16, k + 1), value}};
+        EXPECT_EQ(heldCells(alone), want) << "setting " << k;
+    }
+}
+
+// The line blocks name the cell of their count once more, beside the fixed cells.
+TEST_F(CellMapTest, EachLineBlockCountsItsOwnLinesInItsOwnCell)
+{
+    struct BlockPin {
+        const estimatecells::LineBlock& block;
+        vb::StrArray2D ModuleVariables::*lines;
+        int16_t ModuleVariables::*count;
+        QString countCell;
+    };
+    const BlockPin blocks[] = {
+        {estimatecells::workBlock(), &ModuleVariables::gWorkLines, &ModuleVariables::gWorkRows, QStringLiteral("D!A2")},
+        {estimatecells::hikazeiBlock(), &ModuleVariables::gHikazei, &ModuleVariables::gHikazeiRows, QStringLiteral("D!L8")},
+        {estimatecells::paintBlock(), &ModuleVariables::gPaintLines, &ModuleVariables::gPaintRows, QStringLiteral("P!B12")},
+    };
+    for (const BlockPin& pin : blocks) {
+        EXPECT_TRUE(pin.block.lines == pin.lines) << pin.countCell.toStdString();
+        EXPECT_TRUE(pin.block.count == pin.count) << pin.countCell.toStdString();
+        EXPECT_EQ(addressOf(pin.block.sheet, pin.block.countRow, pin.block.countCol), pin.countCell);
+    }
+}
 
 TEST_F(CellMapTest, EveryVariableIsSavedInItsOwnCellAndNothingElseIsWritten)
 {
@@ -79,7 +166,7 @@
     ModuleVariables& doc = moduleVariables();
     // The line counts are 0, the rounding rule, the material coefficient and the tax rate are
     // what the totals can be worked out from (saving refuses more); the other figures are 100 + i.
-    const auto address = [](const Pin& pin) { return QString::fromLatin1(pin.sheet) + u'!' + sheet::cellAddress(pin.row, pin.col); };
+    const auto address = [](const Pin& pin) { return addressOf(pin.sheet, pin.row, pin.col); };
     const auto number = [&](const Pin& pin, size_t i) {
         const QString cell = address(pin);
         // no line array is dimensioned: no lines to count
@@ -100,16 +187,19 @@
         switch (figure(pin.sheet, pin.row, pin.col)) {
         case Figure::None: break;
         case Figure::Percent: return QStringLiteral("050");
-        case Figure::Amount: return QStringLiteral("1,234");
+        // Each cell gets a figure of its own, so that two cells that trade variables show.
+        case Figure::Amount: return QStringLiteral("1,%1").arg(200 + i);
         case Figure::Index:
-        case Figure::Decimal: return QStringLiteral("1.50");
+        case Figure::Decimal:
+            // the material coefficient stays one the totals can be worked out from
+            return address(pin) == QStringLiteral("P!F12") ? QStringLiteral("1.50") : QStringLiteral("%1.50").arg(i);
         }
         return QStringLiteral("値%1").arg(i);
     };
     for (size_t i = 0; i < table.size(); ++i) table[i].set(doc, text(table[i], i), number(table[i], i));
     // The painting settings live in row 11 and again in row 16; their amounts are amounts.
     const auto setting = [&](int k) {
-        return figure("P", 16, k + 1) == Figure::Amount ? QStringLiteral("1,234") : QStringLiteral("塗装%1").arg(k);
+        return figure("P", 16, k + 1) == Figure::Amount ? QStringLiteral("2,%1").arg(200 + k) : QStringLiteral("塗装%1").arg(k);
     };
     for (size_t k = 0; k < doc.gPaintSettings.size(); ++k) doc.gPaintSettings[k] = setting(int(k));
 
@@ -120,7 +210,7 @@
     ASSERT_TRUE(wb);
 
     QSet<QString> expectedCells;
-    auto key = [](const char* s, int r, int c) { return QString::fromLatin1(s) + u'!' + sheet::cellAddress(r, c); };
+    const auto key = addressOf;
     for (size_t i = 0; i < table.size(); ++i) {
         const Pin& pin = table[i];
         CellValue want;
@@ -129,7 +219,7 @@
             // the tax rate, the discount rate and the amounts are written as the numbers they are
             const QMap<QString, double> wholeFigures = {{QStringLiteral("D!L3"), 10}, {QStringLiteral("D!G1"), 50}};
             if (wholeFigures.contains(address(pin))) want = CellValue::ofNumber(wholeFigures.value(address(pin)));
-            else if (figure(pin.sheet, pin.row, pin.col) == Figure::Amount) want = CellValue::ofNumber(1234);
+            else if (figure(pin.sheet, pin.row, pin.col) == Figure::Amount) want = CellValue::ofNumber(1200 + double(i));
             else want = CellValue::ofText(text(pin, i));
             break;
         }
@@ -144,7 +234,7 @@
         for (int r : {11, 16}) {
             const QString written = setting(k);
             EXPECT_EQ(wb->sheet(QStringLiteral("P"))->value(r, k + 1),
-                      written == QStringLiteral("1,234") ? CellValue::ofNumber(1234) : CellValue::ofText(written))
+                      figure("P", 16, k + 1) == Figure::Amount ? CellValue::ofNumber(2200 + k) : CellValue::ofText(written))
                 << "P!" << sheet::cellAddress(r, k + 1).toStdString();
             expectedCells << key("P", r, k + 1);
         }
